summary_bench prints a shell time and a ratio even when sqlite3 or psql cannot be started or exits with an error, so a missing shell makes the record sets look hundreds of times too slow. In that case, report the failure and its reason instead of a figure.

ShellSeconds times a lambda that starts the shell and calls waitForFinished(-1), but it ignores that call's result and never looks at the exit status or exit code. If the program is not installed, the wait returns false almost at once and the tiny elapsed time goes into best as if it were a real run. The same happens when psql is refused by the server or the shell rejects the statement. main then divides the record set's time by that number and prints the result beside the goal.

Suppose a record set takes 0.300 s and sqlite3 is not on the PATH, so the failed start takes about 0.001 s. The present line reads "shell 0.001 s, ratio 300.00", which looks like a terrible regression. With the new code the line says "shell failed" in place of both figures, and stderr carries the program name and the reason. With a working shell that takes 0.250 s, the text is still "shell 0.250 s, ratio 1.20".

I count a run as good only if waitForFinished returns true, the exit status is NormalExit and the exit code is 0. The exit code alone is not enough, because a process that never started has no meaningful one. The reason comes from the shell's own stderr when it wrote something there, and otherwise from errorString, which covers the failed start. I return -1 at the first failure rather than trying all three runs, since a best of three that includes a failed run means little and the message would repeat. An elapsed time is never negative, so -1 cannot be mistaken for a measurement.

I prefer this to ending the program, because the record set's own time and row count remain valid without the shell, and the call-in goal is an absolute time anyway. A check should run the benchmark once with the shell on the PATH and once without it, and confirm that the second run still prints a line for every case, with no ratio.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// The server's shell reading `sql` to /dev/null, best of three.
+// The server's shell reading `sql` to /dev/null, best of three; -1, with the reason on stderr,
+// when the shell does not start or ends with an error.
 double ShellSeconds(const TDatabase& db, const QString& sql)
 {
     QString program;
@@ -34,7 +35,8 @@
     }
     double best = 1e9;
     for (int i = 0; i < 3; ++i) {
-        best = qMin(best, Seconds([&] {
+        bool ok = false;
+        const double seconds = Seconds([&] {
             QProcess shell;
             shell.setStandardOutputFile(QProcess::nullDevice());
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -42,8 +44,17 @@
                 env.insert("PGPASSWORD", db.ConnectionValue("Password"));
             shell.setProcessEnvironment(env);
             shell.start(program, args);
-            shell.waitForFinished(-1);
-        }));
+            ok = shell.waitForFinished(-1) && shell.exitStatus() == QProcess::NormalExit &&
+                 shell.exitCode() == 0;
+            if (!ok) {
+                const QString said = QString::fromLocal8Bit(shell.readAllStandardError()).trimmed();
+                QTextStream(stderr) << program << ": "
+                                    << (said.isEmpty() ? shell.errorString() : said) << Qt::endl;
+            }
+        });
+        if (!ok)
+            return -1;
+        best = qMin(best, seconds);
     }
     return best;
 }
@@ -100,12 +111,11 @@
         }
         // The very statement the record set ran, as the server received it.
         const double shell = ShellSeconds(db, db.Dialect().Rewrite(sql).Text);
-        Line(c.name, best, "s",
-             QString("%1 rows; shell %2 s, ratio %3 (%4)")
-                 .arg(rows)
-                 .arg(shell, 0, 'f', 3)
-                 .arg(best / shell, 0, 'f', 2)
-                 .arg(c.goal));
+        const QString beside = shell < 0 ? QString("shell failed")
+                                         : QString("shell %1 s, ratio %2")
+                                               .arg(shell, 0, 'f', 3)
+                                               .arg(best / shell, 0, 'f', 2);
+        Line(c.name, best, "s", QString("%1 rows; %2 (%3)").arg(rows).arg(beside).arg(c.goal));
     }
     return 0;
 }
